The two menu authoring tests repeat their set-up by hand. The ffmpeg command for a PAL clip is written out four times, with the length typed twice in each. The two chapter menus are built by parallel statement runs, and the menu picture values, the authoring settings and the damaged disc copies are each spelled out twice. A reader has to compare long near-identical passages to find what differs, and a change to one can miss the other. Please state each of these set-ups once, so that the tests show only what varies. The clips, menus, discs and checks must stay as they are.

The weakness here is repetition in the test bodies. Each ffmpeg call asks for a lavfi picture source at 720x576 and 25 frames per second, a sine tone at 48000 Hz, the pal-dvd target, a 4:3 aspect and a GOP of 15. Only the source's name, the length and the output path differ between the four calls. To learn that, someone has to read four long strings side by side.

The length is the riskiest part of those strings, because it appears once for the picture and once for the sound. If one of the two is changed and the other is not, the clip gets streams of different lengths, and the title length that the test later expects becomes harder to explain. A function that takes the seconds once and puts them in both places rules that mistake out.

I therefore want MakePalVob in the fixture, taking the path, the source's name and the whole seconds. For the second clip, the present code writes smptebars=s=720x576:r=25:d=6 followed by sine=d=6:sample_rate=48000. MakePalVob called with "smptebars" and 6 builds exactly the same argument text, including the single space between the sample rate and the -target option. For testsrc and 8 it likewise gives d=8 in both places.

MakePalVob returns a bool and does not assert inside itself. A fatal googletest assertion in a helper only leaves the helper, so the test would carry on without its clip. With the result returned, each call remains inside ASSERT_TRUE in the test body, and a failed ffmpeg run still stops the test at that point. The argument text is handed over through c_str(), so Ffmpeg receives a plain C string, as it does from the literals today.

The chapter menus are the next repetition. For both the third and the first clip, the test creates a TSubChapter, adds three buttons from one yellow bitmap, gives them bounds from chapterBounds and sets the back position. The times and i_BackX are the only real differences: 1, 3 and 9 with 400 for the third clip, and 0, 2 and 5 with 20 for the first. Both menus use 320 for i_BackY.

AddChapterMenu takes the clip, the times and the back button's X. The bounds in chapterBounds follow a simple rule: the left edges are 40, 200 and 360, the top is always 100, and each button is 100 by 75. The expression 40 + 160 * i gives 40, 200 and 360 for i of 0, 1 and 2, so the buttons land where they do now and the table is no longer needed.

The yellow bitmap needs some care, because it currently lives until the end of the test and would now live only as long as the AddChapterMenu call. That is safe, since TSubChapter::AddButton shows a copy of the picture and leaves the passed one with its caller. The unique_ptr inside the helper can free the bitmap as soon as the buttons exist. I also keep the order in which the menus are made, the third clip's first and then the first clip's.

The comments about the chapter times belong with the calls and not in the helper. The 9-second chapter on a 4-second clip is deliberate, and so is the chapter at 0 that already marks the start. These are facts about this one test's data, so they stay beside the values 1, 3, 9 and 0, 2, 5, where the reader meets them.

The menu pictures are prepared the same way in both tests: the program folder, then a TMenuFrame made from the standard's frame height and the aspect's square height. PreparePictures fills a TMenuPictures that the test has declared. I pass it by reference instead of returning it, because the tests go on to change the object and the helper then needs no assumption about whether TMenuPictures can be copied or moved. Whatever only one test sets, such as b_RootMenuVob, stays in that test.

TAuthorSettings is a plain struct of strings, numbers, flags and a vector, so returning it by value is fine. AuthorSettings takes the volume name, the work folder, the standard and the aspect, and it fills in the program folder and the title menu flag that both tests use. The first test passes "pieces disc" and temp, while the second passes "private work" and work. The first then still sets b_RootMenu and b_BackButton itself, and the second leaves both at their default of false, as it does today.

The destination comes from ChooseDvdFolder, which looks at which names are already taken in the output folder, so the moment of that call could matter. AuthorSettings is called exactly where the settings are filled now, after the menus are encoded and, in the second test, while the umask of 022 is in force. The chosen folder is therefore the same.

The last repetition is the damaged disc. Twice the test copies the authored folder to broken and deletes one IFO together with its BUP, first VTS_01_0 and then VIDEO_TS. CopyWithoutIfo does this for a given base name. In the second case notes.txt is currently written between the copy and the deletions, and it will be written after both. Nothing reads the folder in between, so VerifyAuthoredFolder meets the same files either way.

I considered going further and letting one function make the clip and register it through AddClip as well. That would shorten the calls a little more, but it would tie the encoding to the button bounds and the colour, and it would need five or more parameters. I also leave the writing and encoding of the menus as they are, because the ASSERT_EQ on each write's result is clearer in the test body.

No new test is needed, because the existing checks already pin what the helpers produce. The expected chapters of 3, 1 and 3 and the title lengths of 8, 6 and 4 seconds depend on the clips and on the chapter times. The NotADvd results depend on the damaged copies, and the check that notes.txt survives covers the changed order. All of these expectations stay exactly as written, and the only new include is the string header, for std::string and std::to_string.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "model/CustomClass.h"
 #include "core/Pubfunction.h"
@@ -205,6 +206,59 @@
         return clip;
     }
 
+    // Makes a 4:3 PAL DVD clip of the given whole seconds at vob, with a GOP of 15 frames. The
+    // picture comes from the lavfi source of the given name, the sound is a sine tone as long as
+    // the picture. False when ffmpeg failed.
+    static bool MakePalVob(const String& vob, const char* source, int seconds) {
+        const std::string length = std::to_string(seconds);
+        const std::string arguments = "-f lavfi -i " + std::string(source) + "=s=720x576:r=25:d=" + length +
+                                      " -f lavfi -i sine=d=" + length + ":sample_rate=48000 " +
+                                      "-target pal-dvd -aspect 4:3 -g 15";
+        return testing_vcl::Ffmpeg(arguments.c_str(), vob);
+    }
+
+    // Gives the clip a chapter menu with one button per time, in a row from the left, and the
+    // back button below them at backX.
+    static void AddChapterMenu(TClipInfo* clip, const std::vector<int>& times, int backX) {
+        // AddButton copies the picture, so one yellow bitmap serves as the face of every button.
+        std::unique_ptr<TBitmap> frame(Solid(80, 60, clYellow));
+        clip->ChapterMenu = new TSubChapter(clip);
+        for (int time : times) clip->ChapterMenu->AddButton(frame.get(), time);
+        // Each button is 100 by 75, with 60 pixels between it and the next.
+        for (int i = 0; i < static_cast<int>(times.size()); ++i) {
+            clip->ChapterMenu->GetButton(i)->SetBounds(40 + 160 * i, 100, 100, 75);
+        }
+        clip->ChapterMenu->i_BackX = backX;
+        clip->ChapterMenu->i_BackY = 320;
+    }
+
+    // Points the menu pictures at the test's program folder and at the frame of the standard and
+    // aspect.
+    void PreparePictures(TMenuPictures& pictures, int standard, const TAspectParameters& aspect) const {
+        pictures.s_ProgramFolder = program;
+        pictures.Frame = TMenuFrame{StandardParameters(standard).i_FrameHeight, aspect.i_SquareHeight};
+    }
+
+    // The settings of a disc with a title menu, authored from the work folder into a new folder
+    // under root named after the volume.
+    TAuthorSettings AuthorSettings(const String& volume, const String& work, int standard, int aspectCode) const {
+        TAuthorSettings settings;
+        settings.s_Dest = ChooseDvdFolder(root, volume);
+        settings.s_TempFolder = work;
+        settings.s_ProgramFolder = program;
+        settings.i_VideoStandard = standard;
+        settings.i_Aspect = aspectCode;
+        settings.b_TitleMenu = true;
+        return settings;
+    }
+
+    // Copies the disc to broken and takes the named IFO and its backup out of the copy.
+    static void CopyWithoutIfo(const String& disc, const String& broken, const char* name) {
+        fs::copy(disc, broken, fs::copy_options::recursive);
+        fs::remove(broken + "/VIDEO_TS/" + name + ".IFO");
+        fs::remove(broken + "/VIDEO_TS/" + name + ".BUP");
+    }
+
     // Encode and mux of one menu whose files are written, as the menu step does them.
     void EncodeAndMux(const TMenuFiles& files, int standard, const TAspectParameters& aspect) {
         const TStandardParameters std = StandardParameters(standard);
@@ -232,41 +286,22 @@
 };
 
 TEST_F(productionMenuAuthoringReal, MenusAndTitlesReadBackAsAuthored) {
-    // One yellow picture serves as the face of every chapter button.
-    std::unique_ptr<TBitmap> frame(Solid(80, 60, clYellow));
-    // The three chapter buttons' bounds, each 100 by 75, the size SetBounds later gives them.
-    const TRect chapterBounds[] = {TRect(40, 100, 140, 175), TRect(200, 100, 300, 175), TRect(360, 100, 460, 175)};
     const String clip0 = root + "/OutputVOB_0.vob";
     const String clip1 = root + "/OutputVOB_1.vob";
-    // Three PAL clips of 8, 6 and 4 seconds, each with a GOP of 15 frames; their lengths become
-    // the expected title lengths.
-    ASSERT_TRUE(testing_vcl::Ffmpeg("-f lavfi -i testsrc=s=720x576:r=25:d=8 -f lavfi -i sine=d=8:sample_rate=48000 "
-                                    "-target pal-dvd -aspect 4:3 -g 15",
-                                    clip0));
-    ASSERT_TRUE(testing_vcl::Ffmpeg("-f lavfi -i smptebars=s=720x576:r=25:d=6 -f lavfi -i sine=d=6:sample_rate=48000 "
-                                    "-target pal-dvd -aspect 4:3 -g 15",
-                                    clip1));
     const String clip2 = root + "/OutputVOB_2.vob";
-    ASSERT_TRUE(testing_vcl::Ffmpeg("-f lavfi -i testsrc2=s=720x576:r=25:d=4 -f lavfi -i sine=d=4:sample_rate=48000 "
-                                    "-target pal-dvd -aspect 4:3 -g 15",
-                                    clip2));
+    // Three PAL clips of 8, 6 and 4 seconds; their lengths become the expected title lengths.
+    ASSERT_TRUE(MakePalVob(clip0, "testsrc", 8));
+    ASSERT_TRUE(MakePalVob(clip1, "smptebars", 6));
+    ASSERT_TRUE(MakePalVob(clip2, "testsrc2", 4));
     TClipInfo* first = AddClip(clip0, 8, TRect(60, 60, 180, 150), clRed);
     AddClip(clip1, 6, TRect(260, 60, 380, 150), clGreen);
     // The third clip's chapters: none at its start, one past its end.
     TClipInfo* third = AddClip(clip2, 4, TRect(460, 60, 500, 150), clBlue);
-    third->ChapterMenu = new TSubChapter(third);
     // Chapters at 1, 3 and 9 s on a 4-second clip: the reading back expects chapters at 0, 1 and
     // 3, so a start chapter is added and the chapter past the end gets none.
-    for (int time : {1, 3, 9}) third->ChapterMenu->AddButton(frame.get(), time);
-    for (int i = 0; i < 3; ++i) third->ChapterMenu->GetButton(i)->SetBounds(chapterBounds[i].Left, chapterBounds[i].Top, 100, 75);
-    third->ChapterMenu->i_BackX = 400;
-    third->ChapterMenu->i_BackY = 320;
-    first->ChapterMenu = new TSubChapter(first);
+    AddChapterMenu(third, {1, 3, 9}, 400);
     // A chapter at 0 already marks the start, so this clip keeps exactly three chapters.
-    for (int time : {0, 2, 5}) first->ChapterMenu->AddButton(frame.get(), time);
-    for (int i = 0; i < 3; ++i) first->ChapterMenu->GetButton(i)->SetBounds(chapterBounds[i].Left, chapterBounds[i].Top, 100, 75);
-    first->ChapterMenu->i_BackX = 20;
-    first->ChapterMenu->i_BackY = 320;
+    AddChapterMenu(first, {0, 2, 5}, 20);
 
     // NTSC is only the fallback; the asserted result shows the 576-line clips make the disc PAL.
     const int standard = VideoStandardOfClips(ClipInfo, NtscStandard);
@@ -274,8 +309,7 @@
     const int aspectCode = ResolveAspect(1, ClipInfo);
     const TAspectParameters aspect = AspectParameters(aspectCode);
     TMenuPictures pictures;
-    pictures.s_ProgramFolder = program;
-    pictures.Frame = TMenuFrame{StandardParameters(standard).i_FrameHeight, aspect.i_SquareHeight};
+    PreparePictures(pictures, standard, aspect);
     // A root menu VOB exists here because SetUp copied the PAL 4:3 template into the program's RES
     // folder.
     pictures.b_RootMenuVob = HasRootMenuVob(true, true, program, aspectCode, standard);
@@ -306,13 +340,7 @@
         EncodeAndMux(files, standard, aspect);
     }
 
-    TAuthorSettings settings;
-    settings.s_Dest = ChooseDvdFolder(root, "pieces disc");
-    settings.s_TempFolder = temp;
-    settings.s_ProgramFolder = program;
-    settings.i_VideoStandard = standard;
-    settings.i_Aspect = aspectCode;
-    settings.b_TitleMenu = true;
+    TAuthorSettings settings = AuthorSettings("pieces disc", temp, standard, aspectCode);
     settings.b_RootMenu = true;
     settings.b_BackButton = pictures.HasBackButton();
     const TAuthorProject project = AuthorProjectFromClips(settings);
@@ -389,17 +417,13 @@
 
     // A copy whose title set was lost does not open as a DVD and is removed, except what is not ours.
     const String broken = root + "/BROKEN";
-    fs::copy(settings.s_Dest, broken, fs::copy_options::recursive);
-    fs::remove(broken + "/VIDEO_TS/VTS_01_0.IFO");
-    fs::remove(broken + "/VIDEO_TS/VTS_01_0.BUP");
+    CopyWithoutIfo(settings.s_Dest, broken, "VTS_01_0");
     EXPECT_EQ(VerifyAuthoredFolder(broken, expected, &problem), TReadBack::NotADvd);
     EXPECT_FALSE(fs::exists(broken));
-    fs::copy(settings.s_Dest, broken, fs::copy_options::recursive);
-    // A file the authoring did not make: after the VMG IFO is removed, only VIDEO_TS goes and
+    CopyWithoutIfo(settings.s_Dest, broken, "VIDEO_TS");
+    // A file the authoring did not make: with the VMG IFO gone, only VIDEO_TS is discarded and
     // notes.txt stays.
     dozezedav_test::WriteText(broken + "/notes.txt", "mine");
-    fs::remove(broken + "/VIDEO_TS/VIDEO_TS.IFO");
-    fs::remove(broken + "/VIDEO_TS/VIDEO_TS.BUP");
     EXPECT_EQ(VerifyAuthoredFolder(broken, expected, &problem), TReadBack::NotADvd);
     EXPECT_FALSE(fs::exists(broken + "/VIDEO_TS"));
     EXPECT_TRUE(fs::exists(broken + "/notes.txt"));
@@ -418,9 +442,7 @@
 // the umask; the DVD folder in the output folder follows the umask as any file the user makes.
 TEST_F(productionMenuAuthoringReal, WorkFilesOfTheRealPartsAreTheUsersAlone) {
     const String clip0 = root + "/OutputVOB_0.vob";
-    ASSERT_TRUE(testing_vcl::Ffmpeg("-f lavfi -i testsrc=s=720x576:r=25:d=3 -f lavfi -i sine=d=3:sample_rate=48000 "
-                                    "-target pal-dvd -aspect 4:3 -g 15",
-                                    clip0));
+    ASSERT_TRUE(MakePalVob(clip0, "testsrc", 3));
     AddClip(clip0, 3, TRect(60, 60, 180, 150), clRed);
     // Temp is made readable by all and the umask set to 022, so only the code under test can
     // narrow what is made inside it.
@@ -434,18 +456,11 @@
 
     const TAspectParameters aspect = AspectParameters(1);
     TMenuPictures pictures;
-    pictures.s_ProgramFolder = program;
-    pictures.Frame = TMenuFrame{StandardParameters(PalStandard).i_FrameHeight, aspect.i_SquareHeight};
+    PreparePictures(pictures, PalStandard, aspect);
     const TMenuFiles titleFiles = TitleMenuFiles(work);
     ASSERT_EQ(WriteTitleMenuFiles(pictures, titleFiles, 60, 30), 1);
     EncodeAndMux(titleFiles, PalStandard, aspect);
-    TAuthorSettings settings;
-    settings.s_Dest = ChooseDvdFolder(root, "private work");
-    settings.s_TempFolder = work;
-    settings.s_ProgramFolder = program;
-    settings.i_VideoStandard = PalStandard;
-    settings.i_Aspect = 1;
-    settings.b_TitleMenu = true;
+    const TAuthorSettings settings = AuthorSettings("private work", work, PalStandard, 1);
     TAuthorXml xml(AuthorProjectFromClips(settings));
     ASSERT_TRUE(xml.WriteAuthorXml(work + "author.xml"));
     const int authored = modules.authorMain((work + "author.xml").c_str());
